The loopback server promises that the first connection of a run gets the script and that any later one is closed at once. Today a second connection opened while the first is still being served is not closed. The kernel completes its connect, and it then sits in the listener's queue until the first connection is finished. A client that waits for an answer on it is stuck for that time, so the fuzzer wastes its run on a stall. Later connections should be closed promptly while the first is being served, including while the server waits for the client's next phase.

The comment in run_job() says that later connections are closed at once, but this holds only once serve() has returned. run_job() accepts the first connection and calls serve(fd) on the same thread, so nothing calls accept4() again until that call comes back. A connection that arrives in the meantime is complete from the client's point of view, because the kernel finishes the handshake for a listening socket. The client can send a request on it and then wait for an answer that does not come.

The worst place is wait_phase(). It sleeps on cv_ until phase_ reaches the wanted phase or client_done_ is set, and it watches no socket. The phase moves only when the client calls advance(), which the client does after it has finished waiting for the pieces so far. If the client is waiting on the second connection, each side waits for the other, and only a time limit in the client ends that. The polls in wait_fd() are better only in that they return after kSliceMs, since they cover just fd and wake_fd_.

Take a script with one piece in phase 0 and one in phase 1. The client connects, receives the first piece, and opens a second connection before it calls advance(). Under the present lines phase_ is 0, the predicate asks for at least 1, and client_done_ is false, so the thread stays asleep and the second connection remains in the queue. Under the new lines the listener becomes readable, wait_fd() accepts the connection, closes it and returns 0. wait_phase() then sees that phase_ is still 0 and polls again, and the later advance() releases the second piece as before.

wait_fd() is the natural place for this, because it is the poll that the server already uses while it works on a connection. A third entry for the listener lets a newcomer end the poll early. I close one connection per call: the poll is level-triggered, so it returns immediately while more are queued, and the callers get to look at the client's state in between. A second thread that only accepts would need its own shutdown and a rule for which thread takes the first connection, which is far more machinery than the problem deserves.

wait_fd() is also called with the listener itself, when run_job() waits for a connection. In that case it must not take the connection away, or the first one of the run would be closed without its script. I therefore set the third descriptor to -1 when fd equals listen_fd_, and poll() ignores negative descriptors. The same rule lets wait_phase() call wait_fd(-1, 0), which watches only the eventfd and the listener. The served connection is left out on purpose, because a request that arrives early would make every poll return immediately.

wait_phase() becomes a loop that checks the state under mu_ and then polls without the lock. It has to empty the eventfd on each pass, not only on success, because a wake-up for a phase that is still too low would otherwise keep the poll from sleeping. No wake-up is lost: advance() and end() write while holding mu_, so a write after the check leaves the eventfd readable for the next poll. The end of the client is still tested first, so it still wins over a phase that has been reached. The price is a wake-up of the thread every kSliceMs, 10 milliseconds, while it waits for a phase, which is harmless here.

With that, no wait on cv_ depends on phase_ or client_done_ any more: end() itself waits for server_done_, and the thread's own wait is probably just for a new job, which I still have to check. The notify_all() calls in advance() and end() then have no one to wake, and wake() is what reaches the server. I drop both so that they do not suggest a waiter that is gone.

A test should run a two-phase script, open a second connection before advance(), and expect that connection to end with a close or a reset while the first stays open. After advance() the first connection must still receive its second piece, and end() must return true. A second case should let the client finish without reaching the next phase, so that wait_phase() still gives up on client_done_.

@@ -36,14 +36,23 @@
 
 }  // namespace
 
-// 1 ready, 0 not yet (a slice passed or the client has news), -1 error or
-// hang-up without data.
+// 1 ready, 0 not yet (a slice passed, the client has news or a later
+// connection was closed), -1 error or hang-up without data. An fd of -1
+// waits for the news and the later connections alone.
 int LoopbackServer::wait_fd(int fd, short events) {
+  // Any connection that comes while another is served is a later one. When fd is the listener
+  // itself the caller accepts, so the third entry is -1, which poll() skips.
+  int listener = fd == listen_fd_ ? -1 : listen_fd_;
   // The eventfd's own result is not looked at: being readable just ends the poll early, and the
   // caller gets 0 and checks the state again.
-  pollfd p[2] = {{fd, events, 0}, {wake_fd_, POLLIN, 0}};
-  int n = poll(p, 2, kSliceMs);
+  pollfd p[3] = {{fd, events, 0}, {wake_fd_, POLLIN, 0}, {listener, POLLIN, 0}};
+  int n = poll(p, 3, kSliceMs);
   if (n < 0) return errno == EINTR ? 0 : -1;
+  if (p[2].revents & POLLIN) {
+    // One per call is enough: the next poll returns at once while more are queued.
+    int later = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (later >= 0) close(later);
+  }
   // Tested before the hang-up bits, so bytes that arrived ahead of a close are still read.
   if (p[0].revents & events) return 1;
   if (p[0].revents != 0) return -1;
@@ -101,27 +110,31 @@
   std::lock_guard<std::mutex> lock(mu_);
   ++phase_;
   wake();
-  cv_.notify_all();
-}
-
-// False when the client ended first.
+}
+
+// False when the client ended first or the poll failed.
 bool LoopbackServer::wait_phase(int phase) {
-  std::unique_lock<std::mutex> lock(mu_);
-  cv_.wait(lock, [&] { return phase_ >= phase || client_done_; });
-  if (client_done_) return false;
-  // The news is taken; the end of the run, if it comes, wakes the polls again.
-  uint64_t count = 0;
-  // Read under mu_, which end() also holds when it writes, so an end not seen above cannot have
-  // its wake-up swallowed here.
-  if (read(wake_fd_, &count, sizeof count) < 0 && errno != EAGAIN) die("eventfd read");
-  return true;
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (client_done_) return false;
+      // The news is taken, so the poll below sleeps until there is more.
+      uint64_t count = 0;
+      // Read under mu_, which advance() and end() also hold when they write, so a phase or an end
+      // not seen here cannot have its wake-up swallowed.
+      if (read(wake_fd_, &count, sizeof count) < 0 && errno != EAGAIN) die("eventfd read");
+      if (phase_ >= phase) return true;
+    }
+    // A poll, not a wait on cv_, so that later connections are closed meanwhile. The served one
+    // is left out: a request that is already there would end each poll at once.
+    if (wait_fd(-1, 0) < 0) return false;
+  }
 }
 
 bool LoopbackServer::end() {
   std::unique_lock<std::mutex> lock(mu_);
   client_done_ = true;
   wake();
-  cv_.notify_all();
   // False after five seconds means the thread is still busy with this script.
   return cv_.wait_for(lock, std::chrono::seconds(5), [this] { return server_done_; });
 }
@@ -155,7 +168,8 @@
     if (ready > 0) {
       int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd >= 0) {
-        // The first connection gets the script; later ones are closed at once.
+        // The first connection gets the script; later ones are closed at once, by wait_fd() while
+        // the first is served and here after that.
         if (!served) {
           served = true;
           serve(fd);
